The goal panel gives little feedback on progress. When an icon lands on a slot only the digit changes, which is easy to miss during a cascade, and the tick simply replaces the number when the goal is reached. A goal whose amount is 0 from the start shows a bare "0" with no tick. Wanted: the goal picture reacts briefly when something lands, with landings in quick succession sharing one reaction, and the tick draws attention as the count reaches 0. After setup and after every counted landing, a shown slot displays its number while something remains and its tick otherwise.

A landing currently has one visible effect. UpdateTargetAmount reads the number from the text widget, subtracts one and writes the result back. Only when the new value is 0 or less does it hide the number and show the tick. Nothing else on the slot moves, so a flying icon reaches the panel and a single digit changes. The board calls this function once per counted arrival, so it is the natural place for feedback.

The second weakness is in Start. For a goal that belongs in the panel it always shows the number and hides the tick, and at the end of the loop body it writes goal.amount as text. The choice between number and tick therefore exists in two places, and only the countdown looks at the value. With an amount of 0 the panel opens with "0" and no tick. Probably no landing ever comes to correct that, because there is nothing to count.

I want one helper to own that choice. ShowRemaining takes the two widgets and the remaining amount, writes the text, and activates the number or the tick depending on whether the amount is above 0. Start and UpdateTargetAmount both call it, so the two paths cannot disagree again. It takes plain widget pointers because Slot is private to UITarget and a free function in the anonymous namespace cannot name it. It checks amount before writing, and Show already ignores a null widget, so Start can still run with a slot that is missing one of them.

For the movement I use PunchScale from the engine's tweens, which springs a scale and returns it to where it was. The alternative is a ScaleTo up followed by another one down, but that needs a completion callback and a remembered rest scale. The rest scale is not always one: Start gives some pictures a scale of their own through PanelScale. So Pulse asks for a share of the widget's current localScale, which makes a small picture spring in proportion to its size.

Overlap is the main trap. Several icons of the same goal can land within a fraction of a second, and a punch that begins while another is under way would probably take the swollen scale as its resting point and leave the picture at the wrong size. I could stop the first tween and start again, but stopping it halfway leaves the same problem unless I store the rest scale somewhere, and a new member would mean changing the header. Skipping the new pulse while any tween runs on the object avoids this. The cost is that landings within 0.25 seconds of the first share one spring, which reads well enough, since the digit still changes for each of them.

Pulse also returns early when the widget is not active in the hierarchy. Start switches off the holder of a slot that the level does not use, and a tween on such a picture would be work that nobody sees. The text of that slot is still counted down as it is now, because UpdateTargetAmount calls ShowRemaining before it tries any pulse.

The tick springs only when remaining is exactly 0. Because each call subtracts one, that is the landing that takes the count from 1 to 0. If another one arrives afterwards, the text goes to "-1" exactly as it does today and the tick stays shown, but it does not spring again. The tick uses a larger share and a longer time than the picture, 0.35 over 0.4 seconds against 0.15 over 0.25, so that finishing a goal stands out from an ordinary landing.

Take a goal of 2 with its picture at scale (1, 1, 1). Today the first landing turns "2" into "1" and nothing else happens; the second writes "0", hides the number and shows the tick at once. With the new code the texts are the same, but the first landing also starts a punch of 0.15 per axis on the picture, and the second one shows the tick and springs it by 0.35 per axis. For a goal of 0, today's panel opens with the number active and the tick inactive. Under the new code the text is still "0", but the number is inactive and the tick is active.

One further difference follows from deciding by value on every landing. If other code raises the text above 0 after the tick has appeared, the next landing that leaves something to count brings the number back and hides the tick, whereas today the tick would stay. That fits the file's statement that changing the text changes the count. The signature of UpdateTargetAmount stays as it is, so the board's call needs no change.

A test should pin down a zero goal after Start, the tick and number states on either side of the last landing, and the picture's localScale. For the last, I would land two icons in the same frame, step the world past 0.25 seconds and expect the scale from before the landings. It is also worth checking that a landing on a slot whose holder is inactive leaves no tween running on its picture.

@@ -3,6 +3,8 @@
  * arrive. SlotOf turns a goal number into its three widgets, which lets setup and countdown share
  * one path. The remaining amount lives only in the text widget: UpdateTargetAmount parses it,
  * subtracts one and writes it back, so other code that changes that text changes the count.
+ * ShowRemaining picks the number or the tick for both setup and countdown. A landing also springs
+ * the goal's picture, and the landing that finishes the goal springs the tick.
  */
 #include "gameplay/ui_target.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/object.h"
 #include "engine/resources.h"
+#include "engine/tween.h"
 #include "engine/ui.h"
 #include "engine/world.h"
 #include "gameplay/goals.h"
@@ -33,6 +36,36 @@
   if (begin < end && *begin == '+') ++begin;
   std::from_chars(begin, end, value);
   return value;
+}
+
+// The one place that chooses what a slot shows: the number while something remains, else the tick.
+void ShowRemaining(engine::Text* amount, engine::Image* tick, int remaining) {
+  const bool done = remaining <= 0;
+  if (amount) amount->text = std::to_string(remaining);
+  Show(amount, !done);
+  Show(tick, done);
+}
+
+// How far a widget springs, as a share of its own scale, and for how many seconds. Finishing a
+// goal is the rarer event and gets the stronger spring.
+constexpr float kLandingShare = 0.15f;
+constexpr float kLandingSeconds = 0.25f;
+constexpr float kDoneShare = 0.35f;
+constexpr float kDoneSeconds = 0.4f;
+
+// Springs a visible widget and lets it settle at the scale it had.
+void Pulse(const engine::Behaviour* widget, float share, float seconds) {
+  if (!widget) return;
+  engine::GameObject* object = widget->gameObject;
+  if (!object->activeInHierarchy()) return;
+  engine::Tweens& tweens = object->world().tweens();
+  // A second spring would start from the swollen scale and settle there, so landings that come
+  // close together share the one already running.
+  if (tweens.IsRunningOn(object)) return;
+  engine::TweenOptions options;
+  options.time = seconds;
+  options.name = "goal pulse";
+  tweens.PunchScale(object, object->transform.localScale * share, options);
 }
 
 }  // namespace
@@ -63,8 +96,8 @@
       continue;
     }
     Show(slot.image, true);
-    Show(slot.amount, true);
-    Show(slot.tick, false);
+    // A goal of 0 has nothing left to land, so it opens with its tick.
+    ShowRemaining(slot.amount, slot.tick, goal.amount);
     if (slot.image) {
       const std::string path = goals::PictureTemplate(goal.type, goal.color);
       if (!path.empty())
@@ -73,17 +106,16 @@
       engine::Vec3 scale;
       if (goals::PanelScale(goal.type, scale)) slot.image->gameObject->transform.localScale = scale;
     }
-    if (slot.amount) slot.amount->text = std::to_string(goal.amount);
   }
 }
 
 void UITarget::UpdateTargetAmount(int order) {
   const Slot slot = SlotOf(order);
   if (!slot.amount) return;
-  slot.amount->text = std::to_string(ReadAmount(*slot.amount) - 1);
+  const int remaining = ReadAmount(*slot.amount) - 1;
   // An amount of 1 becomes 0 here, which swaps the number for the tick.
-  if (ReadAmount(*slot.amount) <= 0) {
-    Show(slot.amount, false);
-    Show(slot.tick, true);
-  }
+  ShowRemaining(slot.amount, slot.tick, remaining);
+  Pulse(slot.image, kLandingShare, kLandingSeconds);
+  // Exactly 0, so that a landing after the goal is reached does not spring the tick again.
+  if (remaining == 0) Pulse(slot.tick, kDoneShare, kDoneSeconds);
 }
